Make registry reads in the end-to-end test setup hold up when a value changes size while it is being read. Today GetText reports a value that grows at that moment as unreadable. SavedValue records it as absent, so Restore deletes it, or, if it was empty at first, restores zero bytes that were never stored. Both should return the value as it finally stands. This matters because SavedValue exists to hand the machine state back intact. Keys opened here should also be closed if an allocation throws midway. Results for values that hold still must not change.

GetText and the SavedValue constructor read a registry value in the same two steps. The first RegQueryValueExA call has no buffer and asks only for the size. The second call passes a buffer of that size and fetches the bytes. Nothing holds the value still between the two calls, so another process can replace it with a longer one in that gap.

When that happens, the second call returns ERROR_MORE_DATA. GetText accepts only ERROR_SUCCESS, so its optional stays empty and the caller is told that the value cannot be read. The value is there, however, and a second look would find it.

SavedValue fares worse, because its failure has consequences later. Its existed member takes the result of comparing the second query with ERROR_SUCCESS, so a value that has grown is recorded as one that did not exist. Restore then takes the branch that calls DeleteValue. The class whose purpose is to put a value back removes it instead.

A concrete case shows this. Suppose ProxyOverride holds "<local>", which is 8 bytes with its terminating zero, and is replaced by "<local>;intranet", which is 17 bytes, between the two queries. The present constructor offers 8 bytes, gets ERROR_MORE_DATA and leaves existed false, so Restore deletes the setting. With the new code, the failed fetch leads to another size query, which reports 17. The next fetch succeeds, and the saved copy holds all 17 bytes with existed true.

The zero-length case goes wrong in a different way. If the first query reports 0 bytes, data is empty and the second query is given a null buffer. A null buffer turns that call into another size query, so it succeeds even if the value has grown to 17 bytes meanwhile. The constructor then sets existed and resizes data to 17, which fills it with zeros. Restore would write 17 zero bytes that nobody ever stored.

The two-step read therefore belongs in one place that handles both cases, and I put it in a file-local function, ReadValue. It asks for the size, makes the buffer, fetches the bytes, and starts again with a fresh size query for as long as the fetch answers ERROR_MORE_DATA. I prefer asking again to doubling the buffer, because the registry can state the exact size each time. The loop ends once the value holds still between one size query and the fetch that follows it.

The buffer in ReadValue always has one spare byte, while the size passed to the fetch does not count it. The pointer is therefore non-null even for an empty value, and a value that has grown from 0 bytes now answers ERROR_MORE_DATA like any other. GetText already allocates size + 1 bytes and passes size, so this is its existing convention extended to SavedValue. After a successful fetch the vector is trimmed to the size that the fetch reported, as the constructor does now, so the spare byte never reaches the saved copy.

Any other error still ends the read at once. If the value is deleted between a fetch and the next size query, that size query fails and ReadValue returns false. GetText then answers nullopt and SavedValue leaves existed false, which is correct, because the value really is gone by then. The meaning of a key that cannot be opened also stays as it is: existed keeps its default and Restore deletes the value.

The second weakness is the lifetime of the key handle. GetText and the constructor both allocate between opening the key and calling RegCloseKey: one builds a vector and a string, and the other resizes data. If one of those allocations throws, the handle is never closed. ReadValue allocates while the key is open as well, so I want the close tied to scope rather than to a line at the end of each function.

A std::unique_ptr with a small deleter that calls RegCloseKey is enough for that. OpenKey and CreateKey return such a ScopedKey, or null when the call fails, and the functions test it with a plain if. A handwritten handle class would need its own deleted copy operations and a state flag to do the same job. I also move SetText, DeleteValue and Restore onto these helpers, although they do not allocate while a key is open. Leaving them with manual closes would keep two conventions in one small file, and SetText and Restore currently repeat the same long RegCreateKeyExA call.

The access rights do not change in the move. Reads still open with KEY_READ, deletion with KEY_SET_VALUE, and writes still create the key with KEY_ALL_ACCESS when it is absent. SetText still returns true only when RegSetValueExA succeeds. Restore still passes a null pointer with a length of 0 for an empty value, and it still writes the saved type and bytes as they were.

GetText needs care, because its contract is looser than a raw read. It returns any type as text up to the first zero byte, and it must cope with stored data that has no zero at all. I keep this by appending one zero to the bytes from ReadValue before building the string. The three bytes "abc" without a terminator give "abc", and "ab", a zero and "cd" give "ab", exactly as they do now. The optional type pointer is still written only after a successful read. The end-to-end test compares ProxyOverride and its type through this function, so neither result may shift for a stable value.

Nothing outside this file has to follow. The signatures of GetText and SavedValue stay as they are, and SavedValue keeps its members, because ReadValue can write straight into type and data. After a failed read, data may hold leftover bytes, but Restore returns before it uses them when existed is false. The helpers sit in an unnamed namespace, since the callers have no use for them. The only additional headers are memory for std::unique_ptr and type_traits for std::remove_pointer_t.

A test should first pin the stable cases: a REG_BINARY value with a zero in the middle, an empty value and an absent value should each come back from SavedValue and Restore as they began. GetText should be checked on data without a terminating zero. For the race, a second thread could keep replacing a value with a short and a long string while GetText reads it in a loop. Every answer should be one of the two strings and never nullopt. A test like that depends on timing, so it can expose the fault but cannot promise to hit it on each run.

@@ -4,12 +4,16 @@
  * monitor helpers build key paths from the header's constants and the printer's fields and write
  * through SetText. SavedValue takes a copy of one value's type and raw bytes when it is made, so
  * that Restore can write it back, or delete it if it did not exist. WsdDeviceNode adds two PnP-X
- * string properties to a device node and keeps an error code.
+ * string properties to a device node and keeps an error code. Keys are held in a ScopedKey, which
+ * closes them however the scope is left, and values are read by ReadValue, which starts again when
+ * a value grows while it is being read.
  */
 #include "tests/wine/e2e/registry_setup.h"
 
 #include <devpropdef.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/apmon_defs.h"
@@ -17,68 +21,84 @@
 
 namespace pradex::winetest {
 
-bool SetText(HKEY root, const std::string& key, const char* name, const std::string& text) {
+namespace {
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when the key cannot be opened with this access.
+ScopedKey OpenKey(HKEY root, const std::string& key, REGSAM access) {
   HKEY opened = nullptr;
-  // Opens the key, creating it when it is absent.
+  if (RegOpenKeyExA(root, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(opened);
+}
+
+// Opens the key for writing, creating it when it is absent; null when that fails.
+ScopedKey CreateKey(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
                       nullptr) != ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
-  const LONG result =
-      RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(opened);
-  return result == ERROR_SUCCESS;
+  return ScopedKey(opened);
+}
+
+// Reads a value's type and raw bytes; false when it cannot be read, and then neither is of use.
+bool ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  do {
+    // The first query has no buffer and only asks for the size.
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The spare byte, which size does not count, gives even an empty value a buffer: without one
+    // the second query would only ask for the size again.
+    bytes->resize(size + 1);
+    result = RegQueryValueExA(key, name, nullptr, type, bytes->data(), &size);
+    // A value that has grown since the first query does not fit, so its new size is asked for.
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return false;
+  // Trimmed to the size the second query actually reported.
+  bytes->resize(size);
+  return true;
+}
+
+}  // namespace
+
+bool SetText(HKEY root, const std::string& key, const char* name, const std::string& text) {
+  const ScopedKey opened = CreateKey(root, key);
+  if (!opened) return false;
+  return RegSetValueExA(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> GetText(HKEY root, const std::string& key, const char* name,
                                    DWORD* type) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
-  DWORD size = 0;
+  const ScopedKey opened = OpenKey(root, key, KEY_READ);
+  if (!opened) return std::nullopt;
   DWORD valueType = REG_NONE;
-  std::optional<std::string> text;
-  // The first query has no buffer and only asks for the size.
-  if (RegQueryValueExA(opened, name, nullptr, &valueType, nullptr, &size) == ERROR_SUCCESS) {
-    // One extra zeroed byte makes the buffer end in a zero even when the stored data has none. The
-    // value's type is not checked: any type is read as text up to its first zero byte.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(opened, name, nullptr, &valueType, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) == ERROR_SUCCESS) {
-      text = std::string(buffer.data());
-      // The type is written only when the value was read.
-      if (type != nullptr) *type = valueType;
-    }
-  }
-  RegCloseKey(opened);
-  return text;
+  std::vector<BYTE> bytes;
+  if (!ReadValue(opened.get(), name, &valueType, &bytes)) return std::nullopt;
+  // The type is written only when the value was read.
+  if (type != nullptr) *type = valueType;
+  // One extra zero byte makes the buffer end in a zero even when the stored data has none. The
+  // value's type is not checked: any type is read as text up to its first zero byte.
+  bytes.push_back(0);
+  return std::string(reinterpret_cast<const char*>(bytes.data()));
 }
 
 void DeleteValue(HKEY root, const std::string& key, const char* name) {
-  HKEY opened = nullptr;
   // A key that cannot be opened, or a value that is not there, is quietly ignored.
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-  RegDeleteValueA(opened, name);
-  RegCloseKey(opened);
+  const ScopedKey opened = OpenKey(root, key, KEY_SET_VALUE);
+  if (opened) RegDeleteValueA(opened.get(), name);
 }
 
 SavedValue::SavedValue(HKEY root, std::string key, std::string name)
     : root(root), key(std::move(key)), name(std::move(name)) {
-  HKEY opened = nullptr;
   // When the key cannot be opened, existed stays false and Restore deletes the value.
-  if (RegOpenKeyExA(root, this->key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
-  DWORD size = 0;
-  if (RegQueryValueExA(opened, this->name.c_str(), nullptr, &type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    // For a value of zero length, data is empty, so the second query gets no buffer but can still
-    // succeed and set existed.
-    data.resize(size);
-    existed = RegQueryValueExA(opened, this->name.c_str(), nullptr, &type,
-                               data.empty() ? nullptr : data.data(), &size) == ERROR_SUCCESS;
-    // Trimmed to the size the second query actually reported.
-    data.resize(size);
-  }
-  RegCloseKey(opened);
+  const ScopedKey opened = OpenKey(root, this->key, KEY_READ);
+  if (opened) existed = ReadValue(opened.get(), this->name.c_str(), &type, &data);
 }
 
 void SavedValue::Restore() const {
@@ -87,15 +107,11 @@
     DeleteValue(root, key, name.c_str());
     return;
   }
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const ScopedKey opened = CreateKey(root, key);
+  if (!opened) return;
   // Writes back the saved type and bytes as they were.
-  RegSetValueExA(opened, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+  RegSetValueExA(opened.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                  static_cast<DWORD>(data.size()));
-  RegCloseKey(opened);
 }
 
 void InstallPrinter(const TestPrinter& printer) {
